Amounts refuse a decimal number once its text has too many digits, even when its value is small. A unit price such as "0.3333333333333333333" gives no whole amount and no product, and "30.0000000000000000000" does not count as equal to "30". The header promises a result for any number within Largest, so a valid price can drop out of a line, or look changed when it is not. Numbers of any length should be read exactly, rounded by the existing rules and compared by value. Text that is not a number, and amounts above Largest, must still be refused.

The cause sits in parse(). It gathers the digits of a cell in a qint64 and refuses the text when number.digits is greater than (LLONG_MAX - 9) / 10 or when number.scale has already reached 18. Both tests protect the integer from overflow and say nothing about whether the text is a number. The result is std::nullopt, the same answer that a letter in the text gets.

The callers cannot tell these two cases apart. The declaration of wholeAmount promises nothing only when the cell is not a number or exceeds Largest, and product makes the same promise. sameValue is declared false only when the values differ or one of them is not a number. A short price with a long fraction breaks all three promises.

This matters to the rest of the program. SupplierPriceList.cpp checks a price with isDecimal, whose declaration sets no limit on length, and then compares it through sameValue, so a long price probably looks like a changed one even when it is not. CatalogueItem.cpp replaces a missing product with an empty QString, so the line amount probably just goes blank.

Take product("0.3333333333333333333", "3", 2), where the left factor has nineteen threes after the point. Today parse() accepts eighteen of them, finds number.scale at 18 when the nineteenth arrives, and returns std::nullopt, so product returns nothing. With the new lines the digits are nineteen threes at scale 19, and the exact product is nineteen nines at scale 19. At 2 places that is 99 units with a dropped 9 behind them, which rounds to 100 and is written "1.00".

The second example is sameValue("30.0000000000000000000", "30"). Today the left text is refused because number.digits outgrows its bound, and the answer is false. Afterwards parse() drops the trailing fraction zeros, both sides hold the digits "30" at scale 0, and the answer is true.

The smallest remedy would be a __int128 in Decimal, since product already uses that type. That only moves the limit, and the product of two such values would no longer fit. Cutting surplus fraction digits inside parse() is no better: the product would stop being exact, and two values that differ far behind the point would compare as equal. So I keep every significant digit in a QByteArray and turn the digits into an integer only after the wanted number of places is known.

Decimal therefore becomes a digit string, a scale and a separate sign. parse() leaves out leading zeros but still counts them in the scale when they follow the point, so "0.05" becomes the digit 5 at scale 2. It also strips trailing fraction zeros, and it returns a default Decimal for zero. Each value then has exactly one form, and sameValue can compare the three members directly instead of scaling both sides up. "-0" still equals "0", because the sign of zero is dropped.

One helper, unitsOf, does the first rounding for both wholeAmount and product. It counts the magnitude in units of 10^-places, and the first dropped digit alone decides whether one more unit is added, because halves go away from zero. When the number lies so far behind the point that even the first dropped position holds only an implied zero, the length is negative and the count is 0. When the number has fewer fraction digits than places, the helper pads with zeros.

unitsOf needs a bound of its own, since its result is a __int128. It refuses a count of more than 36 digits. Largest is 10^13, so even at 18 places it is only 10^31 units, and a refused count is always far above it. The helper does not test Largest itself, because wholeAmount has to do that after its second rounding: "10000000000000.4" at 2 places comes down to exactly Largest and has to stay accepted, as it is now.

In wholeAmount the second step stays on integers, with halves to the even neighbour. The variable whole has to become a __int128, because the count may now exceed qint64 before it is compared with Largest. The number of places is capped at 18 so that powerOfTen still fits. Text that is accepted today has at most 18 fraction digits, so the cap changes no existing result. It would matter only to a caller asking for more than 18 places on a longer fraction, and I know of none.

In product the exact result comes from long multiplication on the two digit strings. Each step adds an existing digit, a product of two digits and a carry, which is at most 9 + 81 + 9 = 99, so the carry is always a single digit. The result has one leading zero at most, and that is removed. A zero factor has no digits and is handled first, otherwise a long run of zeros could be mistaken for a huge number.

The comparison with the limit in product stays, and so does the check that decimalPlaces lies between 0 and 6. The final text is still built from an integer magnitude that has passed that limit. The sign now comes from comparing the signs of the two factors, and the return still withholds the minus sign when the magnitude is 0.

The cost is that long multiplication grows with the product of the two lengths. For price cells of a few dozen digits this is negligible. Somebody could paste thousands of digits into a cell, but even then it is a matter of millions of simple steps, so I prefer the plain loop to a faster method that is harder to check.

Tests should pin both examples above, and a fraction of nineteen or more digits in wholeAmount with the tie on each side. Zero deserves its own cases: "0.0000000000000000000" is equal to "0", and its product with a long factor is "0.00" at 2 places. A whole number of forty digits must still give nothing from wholeAmount and product, yet equal itself in sameValue. Two long numbers that differ only in their last fraction digit must compare as different. "10000000000000.4" belongs there as well, to hold the order of rounding and limit.

@@ -1,12 +1,13 @@
 /*
- * Reads price text exactly as integer digits with a decimal scale, then rounds, multiplies and
- * compares on those integers, never in floating point. parse() is the one reader behind
+ * Reads price text exactly as decimal digits with a scale, however many digits it has, then
+ * rounds, multiplies and compares without floating point. parse() is the one reader behind
  * wholeAmount, product and sameValue, so all three accept the same text. isDecimal is the stricter
  * check on written form. Totals are counted elsewhere in ten-thousandths, and formatTotal turns
  * such a count back into grouped whole digits.
  */
 #include "Amounts.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <climits>
 #include <clocale>
@@ -38,10 +39,12 @@
     return value;
 }
 
-// A decimal number as digits and a scale: value = digits / 10^scale.
+// A decimal number as ASCII digits, a scale and a sign: magnitude = digits / 10^scale. There can be
+// any count of digits, and no leading zeros among them, so zero has no digits at all.
 struct Decimal {
-    qint64 digits = 0;
-    int scale = 0;
+    QByteArray digits;
+    qsizetype scale = 0;
+    bool negative = false;
 };
 
 std::optional<Decimal> parse(const QString& cell)
@@ -64,11 +67,10 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Tested before the digit is added, so digits cannot overflow and at most 18 digits follow
-        // the point.
-        if (number.digits > (LLONG_MAX - 9) / 10 || number.scale >= 18)
-            return std::nullopt;
-        number.digits = number.digits * 10 + (c.unicode() - '0');
+        // Leading zeros are left out, but those after the point still count in the scale: "0.05"
+        // is 5 at scale 2.
+        if (c != QLatin1Char('0') || !number.digits.isEmpty())
+            number.digits.append(char(c.unicode()));
         anyDigit = true;
         if (afterPoint)
             ++number.scale;
@@ -76,9 +78,56 @@
     // "5." and ".5" are read; "." or a sign alone is not.
     if (!anyDigit)
         return std::nullopt;
-    if (negative)
-        number.digits = -number.digits;
+    // One form for each value: no trailing fraction zeros, and zero without scale or sign.
+    while (number.scale > 0 && number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        --number.scale;
+    }
+    if (number.digits.isEmpty())
+        return Decimal();
+    number.negative = negative;
     return number;
+}
+
+// The magnitude counted in units of 10^-places, halves away from zero: 2.345 at 2 places is 235.
+// Nothing when the count needs more than 36 digits. That still fits 127 bits, and at up to 18
+// places it is far beyond Largest.
+std::optional<__int128> unitsOf(const Decimal& number, int places)
+{
+    const qsizetype length = number.digits.size() - number.scale + places;
+    if (length > 36)
+        return std::nullopt;
+    __int128 units = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        units = units * 10 + (i < number.digits.size() ? number.digits.at(i) - '0' : 0);
+    // The first dropped digit decides alone. With a negative length that digit is an implied zero.
+    if (length >= 0 && length < number.digits.size() && number.digits.at(length) >= '5')
+        ++units;
+    return units;
+}
+
+// The exact product of two digit strings by long multiplication. Like its factors, the result has
+// no leading zeros.
+QByteArray multiplied(const QByteArray& left, const QByteArray& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return QByteArray();
+    QByteArray result(left.size() + right.size(), '0');
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = right.size() - 1; j >= 0; --j) {
+            // At most 9 + 81 + 9, so the carry is a single digit.
+            const int sum = (result.at(i + j + 1) - '0') +
+                            (left.at(i) - '0') * (right.at(j) - '0') + carry;
+            result[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        result[i] = char('0' + carry);
+    }
+    // Only the first place can be left without a digit.
+    if (result.startsWith('0'))
+        result.remove(0, 1);
+    return result;
 }
 } // namespace
 
@@ -87,28 +136,24 @@
     std::optional<Decimal> number = parse(cell);
     if (!number)
         return std::nullopt;
-    const qint64 sign = number->digits < 0 ? -1 : 1;
-    qint64 magnitude = number->digits * sign;
-    int scale = number->scale;
-
-    // Regional decimal places first, halves away from zero.
-    if (scale > decimalPlaces) {
-        const qint64 divisor = powerOfTen(scale - decimalPlaces);
-        const qint64 rest = magnitude % divisor;
-        magnitude = magnitude / divisor + (rest * 2 >= divisor ? 1 : 0);
-        scale = decimalPlaces;
-    }
+
+    // Regional decimal places first, halves away from zero. More than 18 places are taken as 18,
+    // so the unit below fits qint64.
+    const int scale = qMin(decimalPlaces, 18);
+    const std::optional<__int128> magnitude = unitsOf(*number, scale);
+    if (!magnitude)
+        return std::nullopt;
     // Then a whole number, halves to the even neighbour.
     const qint64 unit = powerOfTen(scale);
-    qint64 whole = magnitude / unit;
-    const qint64 fraction = magnitude % unit;
+    __int128 whole = *magnitude / unit;
+    const qint64 fraction = qint64(*magnitude % unit);
     // Continuing, 235 at scale 2 is whole 2 with fraction 35, giving 2. "2.50" ties and stays 2,
     // "3.50" becomes 4, and -2.5 becomes -2 since the sign is put back afterwards.
     if (fraction * 2 > unit || (fraction * 2 == unit && whole % 2 == 1))
         ++whole;
     if (whole > Largest)
         return std::nullopt;
-    return whole * sign;
+    return number->negative ? -qint64(whole) : qint64(whole);
 }
 
 QString formatTotal(qint64 tenThousandths, const QString& groupSeparator)
@@ -169,30 +214,18 @@
     const std::optional<Decimal> b = parse(right);
     if (!a || !b || decimalPlaces < 0 || decimalPlaces > 6)
         return std::nullopt;
-    // Both factors hold at most 18 digits, so the exact product fits 127 bits.
-    __int128 magnitude = __int128(a->digits) * b->digits;
-    const bool negative = magnitude < 0;
-    if (negative)
-        magnitude = -magnitude;
-    int scale = a->scale + b->scale;
+    // The product keeps every digit and is rounded once, to the target scale.
+    const bool negative = a->negative != b->negative;
+    Decimal exact;
+    exact.digits = multiplied(a->digits, b->digits);
+    exact.scale = a->scale + b->scale;
+    const std::optional<__int128> units = unitsOf(exact, decimalPlaces);
+    if (!units)
+        return std::nullopt;
+    const __int128 magnitude = *units;
     // The limit is Largest at the target scale, so the rounded magnitude can be compared with it
     // directly.
     const __int128 limit = __int128(Largest) * powerOfTen(decimalPlaces);
-    if (scale > decimalPlaces) {
-        __int128 divisor = 1;
-        for (int i = decimalPlaces; i < scale; ++i)
-            divisor *= 10;
-        const __int128 rest = magnitude % divisor;
-        magnitude = magnitude / divisor + (rest * 2 >= divisor ? 1 : 0);
-    } else {
-        // The limit is tested before each multiplication, so a large magnitude is refused before
-        // it could overflow.
-        for (; scale < decimalPlaces; ++scale) {
-            if (magnitude > limit)
-                return std::nullopt;
-            magnitude *= 10;
-        }
-    }
     if (magnitude > limit)
         return std::nullopt;
     // Example: "1.5" times "3" at 2 places is 45 at scale 1, scaled to 450 and written "4.50". The
@@ -214,14 +247,8 @@
     const std::optional<Decimal> b = parse(right);
     if (!a || !b)
         return false;
-    // Compared at the larger scale; 18 digits times 10^18 still fits 127 bits.
-    __int128 x = a->digits;
-    __int128 y = b->digits;
-    for (int s = a->scale; s < b->scale; ++s)
-        x *= 10;
-    for (int s = b->scale; s < a->scale; ++s)
-        y *= 10;
-    return x == y;
+    // parse() gives each value a single form, so equal values agree in every part.
+    return a->negative == b->negative && a->scale == b->scale && a->digits == b->digits;
 }
 
 } // namespace Amounts
